The tests for durable::WriteFile make it fail only at open and at a write that hits a file-size limit. Nothing checks what happens when copying the owner, syncing or closing fails, because a healthy disk does not fail there on request. A wrong step name or a leftover file in those cases would go unnoticed. Please cover a failure at owner, write, sync and close, checking the reported step, its name, the error and that the new file is gone. Also check that a write told not to sync does not sync, and that a failed open leaves the file in its way intact.

The header comment of these tests sets the contract: each failure must name the Step and errc where it failed, and leave the right thing at the path. The cases it then lists are exclusive creation, a write cut short by a file-size limit, and copying mode and owner from another file. Of the five steps that can fail, that accounts for open and write. Owner, sync and close are values of Step as well, and a caller that logs StepName or decides whether to retry depends on them being right, but no failure at those steps is tested.

The cause is the file system the tests run on. They pass `files`, a plain PosixFiles, straight to WriteFile, so a failure has to be provoked from outside. A path through a regular file breaks the open, and a resource limit breaks a write. There is no comparably portable way to make fsync or close fail on a temporary folder, at least not without special mounts or privileges, which a unit test should not need.

FileSystem is the place to intervene. WriteFile takes a FileSystem reference, and the interface is described as the seam through which the core takes its file steps one primitive at a time. Owner copying is a method of FileSystem, while writing, syncing and closing are methods of the WritableFile it hands out. A test implementation can therefore fail one chosen step without touching the production code.

I prefer a wrapper around the real file system to a purely in-memory fake. What matters after a failure is what is left in the folder, and a fake would need its own model of names and removal, which could be wrong in the same way as the code under test. With forwarding, the file really is created and really has to be removed. PosixFiles is declared final, so I cannot derive from it and override two methods. FailingFiles has to implement FileSystem and forward its pure virtual methods to `files`, which costs some repetition. Three local aliases keep most of those forwards on one line.

The planned failure is a small struct, Fault, holding the step, the word StepName should give for it, and the error to report. Its Over method returns the planned error when the step matches and the real outcome otherwise. Since the real outcome is an argument, the real operation always runs first. That matters most for close: the descriptor is really closed before the wrapper claims that closing failed, so a test leaks nothing and the removal afterwards works on an ordinary closed file.

A failing write needs slightly more care. If it wrote nothing, the test would only show that an empty file is removed, and the dangerous leftover is a part that looks like a file. So FailingFile::Write passes on the first half of the data and then reports the fault. For the content "new", whose size is 3, the half is 3 / 2 = 1 byte, so "n" is on disk when no_space_on_device comes back. This complements the existing file-size limit test, which goes through the kernel's own refusal, and I leave that test as it is.

Take the sync fault as an example. With the plain `files`, writing "new" into a fresh folder syncs normally on a healthy disk and nothing about Step::kSync is learned. With FailingFiles holding the sync fault, the three bytes are written, the real sync runs, and io_error is returned in its place. I then expect failed_at to be Step::kSync, error to equal std::errc::io_error, StepName to give "sync", and the folder to hold only "model".

That "model" entry is there because the owner step only makes sense when owner_like names a file. I set owner_like in all four cases, not only for the owner fault, so that the later faults also happen after a successful owner copy. Comparing the whole folder listing with a vector holding just "model" is stricter than asking whether "f" exists, because it would also catch a temporary file under another name. It shows as well that the cleanup does not touch the file the owner was taken from.

Each fault has its own error: read_only_file_system for owner, no_space_on_device for write, io_error for sync and no_such_device for close. If WriteFile reported the outcome of a later step, such as the successful close that follows a failed sync, or mixed two steps up, a shared error value could hide part of that. The removal I expect follows from the declared contract that a file WriteFile created and could not finish is removed. I read a failed close as unfinished too, which is probably how the implementation treats it. I use only fresh paths here, because the contract speaks of a file it created and says less about an old file that was emptied.

The same wrapper gives a cheap check of the sync option. NewFile has sync set to true by default, and turning it off should mean that Sync is not called on the file. On the real file system both settings leave identical content, so the difference cannot be observed. With a sync fault in place, a call with sync set to false has to succeed and leave "new" at the path. If Sync were called anyway, its io_error would most likely come back as a failed result and the assertion would stop the test.

Open faults stay out of the wrapper, since real paths already provoke them, and its comment says so. The existing test for a path through a regular file checks the step, the error and the word "open", but not the state of the disk afterwards. The regular file "plain" that blocks the path holds "x", and reading it back shows that a failed open does not damage it. This belongs to the same promise about what is left behind.

The remaining changes are supporting ones. The new classes use std::unique_ptr, std::span, std::error_code, std::move and uint8_t, so I include their headers directly, together with base/files.h for the interface. The header comment has to mention the planned failures, otherwise its list of cases would be incomplete. The new suite takes its test names from the step words, which are valid and distinct identifiers, so a failing case shows its step in the test name.

@@ -1,8 +1,9 @@
 /*
  * Checks durable::WriteFile on the machine's POSIX file system. Each failure must name the Step
  * and errc where it failed and leave the right thing at the path. Cases cover exclusive creation,
- * a write cut short by a file-size limit, and copying mode and owner from another file. Each test
- * works in its own temporary folder.
+ * a write cut short by a file-size limit, copying mode and owner from another file, and a planned
+ * failure of each step after the open, made by a wrapper around that file system. Each test works
+ * in its own temporary folder.
  */
 #include "base/durable_file.h"
 
@@ -12,12 +13,18 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/files.h"
 #include "platform/posix_files.h"
 #include "support/temp_dir.h"
 
@@ -31,6 +38,70 @@
 std::string Read(const std::string& path) { return test::ReadWholeFile(path); }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// One step of WriteFile that is to fail, and how.
+struct Fault {
+  Step at;
+  const char* step_name;  // what StepName gives for `at`
+  std::errc error;
+  // The planned error when `step` is the one to fail, else `real`, the step's own outcome.
+  std::error_code Over(Step step, std::error_code real) const {
+    return step == at ? std::make_error_code(error) : real;
+  }
+};
+
+// Takes every step on the real file, then reports the planned error. A failing write stops half-way.
+class FailingFile final : public WritableFile {
+ public:
+  FailingFile(std::unique_ptr<WritableFile> file, const Fault& fault) : file_(std::move(file)), fault_(fault) {}
+  std::error_code Write(std::span<const uint8_t> data) override {
+    const auto part = fault_.at == Step::kWrite ? data.first(data.size() / 2) : data;
+    return fault_.Over(Step::kWrite, file_->Write(part));
+  }
+  std::error_code Sync() override { return fault_.Over(Step::kSync, file_->Sync()); }
+  std::error_code Close() override { return fault_.Over(Step::kClose, file_->Close()); }
+
+ private:
+  std::unique_ptr<WritableFile> file_;
+  Fault fault_;
+};
+
+// The machine's file system with one fault after the open; real paths make the open itself fail.
+class FailingFiles final : public FileSystem {
+  using Error = std::error_code;
+  using Path = const std::string&;
+  using Writable = std::unique_ptr<WritableFile>&;
+
+ public:
+  explicit FailingFiles(const Fault& fault) : fault_(fault) {}
+  Error CreateNew(Path path, Writable file) override { return Wrap(files.CreateNew(path, file), file); }
+  Error CreateOrTruncate(Path path, Writable file) override { return Wrap(files.CreateOrTruncate(path, file), file); }
+  Error OpenAppend(Path path, Writable file) override { return Wrap(files.OpenAppend(path, file), file); }
+  Error OpenRead(Path path, std::unique_ptr<ReadableFile>& file) override { return files.OpenRead(path, file); }
+  Error Publish(Path from, Path to) override { return files.Publish(from, to); }
+  Error Replace(Path from, Path to) override { return files.Replace(from, to); }
+  Error SyncFolder(Path folder) override { return files.SyncFolder(folder); }
+  Error RemoveIfSame(Path path, const FileId& id) override { return files.RemoveIfSame(path, id); }
+  Error Remove(Path path) override { return files.Remove(path); }
+  Error Stat(Path path, FileInfo& info) override { return files.Stat(path, info); }
+  Error CreateFolders(Path folder) override { return files.CreateFolders(folder); }
+  Error ListFolder(Path folder, std::unique_ptr<FolderListing>& listing) override {
+    return files.ListFolder(folder, listing);
+  }
+  Error FreeSpace(Path folder, uint64_t& free_bytes, uint64_t& total_bytes) override {
+    return files.FreeSpace(folder, free_bytes, total_bytes);
+  }
+  Error CopyOwnerAndMode(Path from, Path to) override {
+    return fault_.Over(Step::kOwner, files.CopyOwnerAndMode(from, to));
+  }
+
+ private:
+  Error Wrap(Error error, Writable file) {
+    if (!error) file = std::make_unique<FailingFile>(std::move(file), fault_);
+    return error;
+  }
+  Fault fault_;
+};
 
 // The result converts to true exactly when failed_at is Step::kNone, which the test checks against
 // each row.
@@ -78,6 +149,32 @@
                     WriteCase{"ExclusiveKeepsOld", "old", true, Step::kOpen, std::errc::file_exists, "old"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+class FailedStepCase : public testing::TestWithParam<Fault> {
+ protected:
+  test::TempDir dir_;
+};
+
+// Whichever step fails after the open, the result tells that step and its error, and of the two
+// files only the model is left.
+TEST_P(FailedStepCase, NamesTheStepAndRemovesTheFile) {
+  const Fault& fault = GetParam();
+  Write(dir_.Path("model"), "m");
+  FailingFiles failing(fault);
+  const WriteResult result = WriteFile(failing, dir_.Path("f"), "new", {.owner_like = dir_.Path("model")});
+  EXPECT_EQ(result.failed_at, fault.at);
+  EXPECT_EQ(result.error, fault.error);
+  EXPECT_STREQ(StepName(result.failed_at), fault.step_name);
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"model"});
+}
+
+// Each step has an error of its own, so that one step's error cannot pass for another's.
+INSTANTIATE_TEST_SUITE_P(Steps, FailedStepCase,
+                         testing::Values(Fault{Step::kOwner, "owner", std::errc::read_only_file_system},
+                                         Fault{Step::kWrite, "write", std::errc::no_space_on_device},
+                                         Fault{Step::kSync, "sync", std::errc::io_error},
+                                         Fault{Step::kClose, "close", std::errc::no_such_device}),
+                         [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.step_name); });
+
 // A path that runs through a regular file fails at open with not_a_directory, and StepName gives
 // "open" for that step.
 TEST(DurableWriteFile, FolderThatIsAFileFailsAtOpen) {
@@ -87,6 +184,8 @@
   EXPECT_EQ(result.failed_at, Step::kOpen);
   EXPECT_EQ(result.error, std::errc::not_a_directory);
   EXPECT_STREQ(StepName(result.failed_at), "open");
+  // The file in the way keeps its content.
+  EXPECT_EQ(Read(dir.Path("plain")), "x");
 }
 
 // A full disk part-way: the half-written file must not stay behind to be taken for a whole one.
@@ -126,5 +225,13 @@
   EXPECT_EQ(written.st_uid, model.st_uid);
 }
 
+// A sync would fail here, so success shows that none was asked for.
+TEST(DurableWriteFile, LeavesTheSyncOutWhenTold) {
+  test::TempDir dir;
+  FailingFiles failing(Fault{Step::kSync, "sync", std::errc::io_error});
+  ASSERT_TRUE(WriteFile(failing, dir.Path("f"), "new", {.sync = false}));
+  EXPECT_EQ(Read(dir.Path("f")), "new");
+}
+
 }  // namespace
 }  // namespace drv::durable
